The tests for private files mostly stop at "opened". The append test accepts any file that ends with the new line, so an open that emptied an existing log would pass. Two logs open on one file are not tried. The tests for creating and reading private files do not write through the new descriptor or read through the opened one.

Please have the tests check content: an appended log keeps its earlier text, lines written in turn through two descriptors survive, and a newly created file keeps what was written and reads back exactly. Losing log text silently is the failure to catch.

The append test writes `line` through the returned descriptor and then checks `read_text_file(file).ends_with(line)`. That proves the line arrived, but it says nothing about what stood in front of it. `open_private_append` is meant for a log, so losing the earlier text is about the worst thing it could do without an error. The check as written cannot tell an append from a truncation.

A concrete input shows this. Suppose the file holds "earlier\n" and the line is "new line\n". A correct open leaves "earlier\nnew line\n", and an open that truncates leaves "new line\n". Both strings end with the line, so `ends_with` returns true for both. If I compare the whole content with `before_file + line`, the expected value is "earlier\nnew line\n", and the truncated file fails. For a missing file `before_file` is empty, so the expected content is just the line, which is also stricter than before because stray text in front would now show.

I have to record `before_file` before the open, next to `before_other`, which is already taken at that point for the same reason. It cannot be a plain `read_text_file(file)`, because `file` is sometimes a FIFO, and opening a FIFO for reading waits for a writer. It should not follow a link either, since the other path has its own variable. Asking `symlink_status` whether the path itself is a regular file settles both, and it also handles a path where nothing exists, which simply gives an empty string. I could instead hard-code the expected content for each row, but deriving it from the file keeps the table as it is.

Whole-content comparison with a single descriptor still leaves one mistake undetected. An implementation could open the file and seek to its end once, without append mode, and a single write would land in the right place. The difference appears only when a second descriptor has written in between. That is a realistic situation for a log, since two runs of a program may share one file. It deserves its own small test, because the existing loop is built around one open per arrangement.

In that test I open the same path twice and write through the first, the second and the first descriptor again. With append mode the file reads "line 1\nline 2\nline 3\n". With a position fixed at opening, both descriptors start at offset 0, so "line 2\n" overwrites "line 1\n", and the third write lands at offset 7. The result is "line 2\nline 3\n", which the final comparison rejects. The header promises opening for appending and says an existing file of the user is used, so the expectation rests on the documented contract. The second open also has to accept the file that the first one created.

`create_private_file` has a similar gap. The test asserts that `made` holds a descriptor and then lets it close without using it, although the header says the file is created for writing. Writing "first\n" and expecting 6 bytes checks that directly. It also puts known content into "a.tmp", so a later failed creation by the same name can be shown not to have emptied it.

On the reading side, the last check only compares the description of opening "target" with "opened". A descriptor that refers to the wrong file, or that cannot be read, would satisfy it. I keep the "opened" check and follow it with a read, expecting "x" from "target" and "first\n" from "a.tmp". The second of these joins the two halves: what was written through the created descriptor is what comes back through `open_private_file_for_reading`. A 64-byte zeroed buffer is ample for both strings, and comparing the returned count as well as the text catches a short or overlong read.

No other helper or header has to change, since `read_text_file` and `describe` already do what I need, and `std::pair` comes with `<utility>`, which the header under test includes. Each new expectation follows from the interface comments, so the tests should pass against the present implementation. None of them needs root. The checks that I replace become stricter, and none is dropped.

@@ -153,6 +153,12 @@
     // through the link and nothing was created at its target.
     const std::string before_other =
         std::filesystem::exists(other) ? read_text_file(other) : "<none>";
+    // What a regular file at `file` holds already. A link is not followed, and a FIFO is not read,
+    // since opening it for reading would wait for a writer.
+    const std::string before_file =
+        std::filesystem::is_regular_file(std::filesystem::symlink_status(file))
+            ? read_text_file(file)
+            : std::string();
     std::expected<UniqueFd, PrivatePathError> got;
     {
       UmaskZero umask;
@@ -169,7 +175,8 @@
         EXPECT_EQ(::read(fifo_reader.get(), buf, sizeof buf), static_cast<ssize_t>(line.size()));
         EXPECT_EQ(std::string(buf), line);
       } else {
-        EXPECT_TRUE(read_text_file(file).ends_with(line));
+        // The whole content, so that an open which empties the file is noticed.
+        EXPECT_EQ(read_text_file(file), before_file + line);
       }
       // The descriptor handed back must be blocking. With O_NONBLOCK set, a write to a full FIFO
       // would fail instead of waiting.
@@ -188,6 +195,26 @@
   EXPECT_EQ(describe(open_private_append(dir.path() / "missing" / "app.log")),
             "Missing: No such file or directory");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+// Two logs open on one file, as with two runs of a program: each write goes to the end of the file
+// as it is at that moment, not to where the end was when the descriptor was opened.
+TEST(PrivateFile, TwoDescriptorsAppendInTurn) {
+  LoggingTempDir dir;
+  const auto file = dir.path() / "app.log";
+  auto first = open_private_append(file);
+  ASSERT_EQ(describe(first), "opened");
+  // The second open finds the file that the first one created.
+  auto second = open_private_append(file);
+  ASSERT_EQ(describe(second), "opened");
+  std::string want;
+  int count = 0;
+  for (const auto* log : {&first, &second, &first}) {
+    const std::string line = "line " + std::to_string(++count) + "\n";
+    ASSERT_EQ(::write((*log)->get(), line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    want += line;
+  }
+  EXPECT_EQ(read_text_file(file), want);
 }
 
 // A character device stores nothing: /dev/null takes a log whoever owns it.
@@ -293,6 +320,8 @@
     UmaskZero umask;
     auto made = create_private_file(parent.get(), "a.tmp");
     ASSERT_TRUE(made) << made.error().reason;
+    // Read back at the end of the test.
+    ASSERT_EQ(::write(made->get(), "first\n", 6), 6);
   }
   // Under a zero umask the new file's mode is exactly 0600.
   EXPECT_EQ(mode_of(dir.path() / "a.tmp"), 0600u);
@@ -314,7 +343,17 @@
             "Refused: the file is a symbolic link");
   EXPECT_EQ(describe(open_private_file_for_reading(parent.get(), "none")),
             "Missing: No such file or directory");
-  EXPECT_EQ(describe(open_private_file_for_reading(parent.get(), "target")), "opened");
+  // "a.tmp" still holds what was written when it was created: the failed second creation did not
+  // empty it.
+  const std::pair<const char*, std::string> readable[] = {{"target", "x"}, {"a.tmp", "first\n"}};
+  for (const auto& [name, content] : readable) {
+    SCOPED_TRACE(name);
+    auto got = open_private_file_for_reading(parent.get(), name);
+    ASSERT_EQ(describe(got), "opened");
+    char buf[64] = {};
+    EXPECT_EQ(::read(got->get(), buf, sizeof buf), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(std::string(buf), content);
+  }
 }
 
 }  // namespace
